The test host's clock advance, send-failure switch and pending file change are plain variables, though several threads may use them. Two threads opening the awaited file together can run the change twice or crash. Make this state safe across threads, so that tests stay reliable.

The four static variables at the top are plain objects, while the functions that use them replace C library calls for the whole process. GLib probably runs a worker thread beside the test's own, and the module may open files from a task thread. An unsynchronised write in one thread and read in another is a data race in C. The worst case is in `open`, which tests `changement_prevu`, compares the path, then reads the pointer again and clears it in separate steps.

Suppose `en_fifo` is pending for "/racines.json" and threads A and B both open a path with that ending. Under the present lines, both can pass the condition. If both copy the pointer before either clears it, `en_fifo` runs twice. If A clears it before B copies it, B may copy NULL and call it, which crashes the test host. With `atomic_exchange`, one thread receives `en_fifo` and the other receives NULL, so the change runs once and the second thread goes straight on to its `openat` call. A single thread gets the same result as today.

I prefer atomics to a mutex because a change may itself open files, and holding a non-recursive lock across `changement()` would then deadlock. The exchange also keeps the useful property that the pointer is already cleared when the change runs. Making the variables atomic is enough for their ordinary reads and writes, because plain operators on atomic objects are atomic in C11. The name has to be stored before the function pointer, so that a thread that sees a pending change also sees its name; the new comment records this order.

The thread that loses the exchange does not wait, so it may open the file before the change has finished. Arming a different name while another thread is inside the condition also stays the test's responsibility. A test could start two threads at a barrier, let both open the awaited path, and check that a counter in the change equals one. Such a test depends on timing, so it should repeat the round many times.

@@ -8,16 +8,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-static long long avance_ns;
-static int envois_en_echec;
-static const char* nom_change;
-static void (*changement_prevu)(void);
+/* Set by the tests, read by whichever thread makes the call, GLib's own included: hence atomic.
+ * The name is stored before the change, so that a thread that sees a change pending also sees
+ * the name it waits for. */
+static _Atomic long long avance_ns;
+static atomic_int envois_en_echec;
+static const char* _Atomic nom_change;
+static void (*_Atomic changement_prevu)(void);
 
 void horloge_avancer(long long millisecondes) {
   avance_ns += millisecondes * 1000000LL;
@@ -72,9 +76,11 @@
     va_end(arguments);
   }
   if (changement_prevu && finit_par(chemin, nom_change)) {
-    void (*changement)(void) = changement_prevu;
-    changement_prevu = NULL;
-    changement();
+    /* Taken and cleared in one step: of several threads that get here, one runs the change. */
+    void (*changement)(void) = atomic_exchange(&changement_prevu, NULL);
+    if (changement) {
+      changement();
+    }
   }
   return (int)syscall(SYS_openat, AT_FDCWD, chemin, drapeaux, mode);
 }
